The helper that reads a whole T64 entry in the tape tests hands back its two results by different routes: the bytes as the return value and the result of the final read through a pointer. Each test therefore sets up a placeholder integer first, one integer is shared by two reads, and the packed image test collects the value without ever checking it. Please have both results come back together, so that a check plainly belongs to its read. The packed image test should also confirm that its entry ends with -1. Existing checks must stay.

`read_entry` produces two things: the bytes of the current entry and the result of the `t64_read` call that stopped the loop. Both matter, because -1 means the entry is finished while 0 means the file ran out of data first. Today the bytes are the return value and the other result goes out through `int *last`. That is an old C-style way to return a second value, and it makes the calling tests harder to read than they need to be.

The cost shows at the call sites. Each test has to declare `int last = 0;` before the call, and that 0 is an unlucky placeholder because it is also a meaningful result. In the test with the shortened file, one `last` serves two entries: it is compared with -1 after the first read, overwritten by the second, and then compared with 0. A reader has to follow the order of the calls to know which read a check is about.

The packed image test shows the other weakness. It passes `&last` because the signature demands it, compares the bytes, and then closes the image without looking at the value. Its comment says that the following read ends the loop, but nothing checks how. If the read after the three bytes returned 0 instead of -1, that test would still pass, even though the plain image test treats the same difference as important.

I return a small struct, `entry_read_result`, with the members `bytes` and `final_read`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing about what they hold, and the shortened-file test already deals with a first and a second entry. Structured bindings on a pair would need fresh names for each of the two reads in that test. With named members, `second.final_read` says directly which read it describes. The struct sits inside the fixture beside the helper, since it has no purpose outside these tests.

The loop keeps its behaviour. It still appends `got` bytes while the count is positive and stops on zero or a negative number; the count is then stored in the struct instead of through the pointer. The 64-byte buffer and its limit on `step` stay as they are, since the largest step used here is 64. Returning the struct by value costs nothing worth considering at these sizes. The comment that explains the two end values moves to the struct, because it described `last`, which no longer exists as a parameter.

Take the entry from 0x801 to 0x805, read in steps of 3. Under the present code the loop receives 3 bytes, then 1, then -1; the call returns 16, 17, 18, 19 and leaves -1 in `last`. Under the new code the same three reads take place, `bytes` holds those four values and `final_read` is -1. For the second entry of the shortened file, steps of 7 give 40 bytes and a closing 0 in both versions, but now that 0 belongs to `second`, and the -1 of the nine-byte entry remains available in `first`.

For the packed image I add the missing comparison of `final_read` with -1. The entry runs from 0x801 to 0x804, so a request for 64 bytes yields 16, 17, 18, and the next read starts at the end of the entry. `t64_read` is documented to return -1 there, and a compressed file is opened as a plain stream on an unpacked copy, so the result should match that of an uncompressed image. The check therefore pins down existing behaviour and asks nothing new of the reader.

The existing expectations all keep their values and their messages. The size of the second entry must still be an `ASSERT_EQ`, because indexing `bytes[39]` is only safe once 40 bytes are known to be present. The helper belongs to the test fixture, so probably no other file depends on its signature, and the readers themselves need no change.

@@ -33,21 +33,26 @@
         return path;
     }
 
-    // Every byte of the current entry, read `step` bytes at a time, and the
-    // result of the read that ended it.
-    static std::vector<uint8_t> read_entry(t64_image *image, int step, int *last)
+    // What read_entry found: the bytes, and the result of the read that ended the loop. The latter
+    // tells a finished entry (-1) from a file that ran out of data (0).
+    struct entry_read_result {
+        std::vector<uint8_t> bytes;
+        int final_read = 0;
+    };
+
+    // Every byte of the current entry, read `step` bytes at a time.
+    static entry_read_result read_entry(t64_image *image, int step)
     {
-        std::vector<uint8_t> out;
+        entry_read_result result;
         // The buffer bounds `step` at 64, the value the packed image test passes.
         uint8_t buffer[64];
         int got;
-        // Zero and negative results both end the loop. Callers need the value in `last` to tell a
-        // finished entry (-1) from a file that ran out of data (0).
+        // Zero and negative results both end the loop.
         while ((got = t64_read(image, buffer, step)) > 0) {
-            out.insert(out.end(), buffer, buffer + got);
+            result.bytes.insert(result.bytes.end(), buffer, buffer + got);
         }
-        *last = got;
-        return out;
+        result.final_read = got;
+        return result;
     }
 
     ScratchDir dir;
@@ -94,12 +99,12 @@
     EXPECT_EQ(image->header.max_entries, 1);
     ASSERT_EQ(image->records.size(), 1u);
     EXPECT_EQ(t64_seek_next(image, 0), 0);
-    int last = 0;
     // The builder fills entry i with bytes counting up from 16 * (i + 1), so the values show which
     // entry was read. The end address is exclusive: 0x805 - 0x801 gives 4 bytes, read here as 3
     // and then 1.
-    EXPECT_EQ(read_entry(image, 3, &last), (std::vector<uint8_t>{16, 17, 18, 19}));
-    EXPECT_EQ(last, -1);
+    const entry_read_result only = read_entry(image, 3);
+    EXPECT_EQ(only.bytes, (std::vector<uint8_t>{16, 17, 18, 19}));
+    EXPECT_EQ(only.final_read, -1);
     t64_close(image);
 }
 
@@ -168,18 +173,18 @@
     // as the full 9 bytes that follow show.
     EXPECT_EQ(t64_read(image, buffer, 0), 0);
     EXPECT_EQ(t64_read(image, buffer, -1), -1);
-    int last = 0;
-    EXPECT_EQ(read_entry(image, 4, &last).size(), 9u);
-    EXPECT_EQ(last, -1) << "at the end of an entry";
+    const entry_read_result first = read_entry(image, 4);
+    EXPECT_EQ(first.bytes.size(), 9u);
+    EXPECT_EQ(first.final_read, -1) << "at the end of an entry";
     ASSERT_EQ(t64_seek_next(image, 0), 1);
     // Steps of 7 don't divide 40: five full reads give 35 bytes, a short one gives the last 5, and
     // the next read returns the 0 that ends the loop.
-    const std::vector<uint8_t> second = read_entry(image, 7, &last);
-    ASSERT_EQ(second.size(), 40u);
+    const entry_read_result second = read_entry(image, 7);
+    ASSERT_EQ(second.bytes.size(), 40u);
     // The second entry counts up from 32, so its last byte present, number 39, is 71. This shows
     // that the short read delivered the right bytes and not just the right number.
-    EXPECT_EQ(second[39], 32 + 39);
-    EXPECT_EQ(last, 0) << "the file ended before the entry";
+    EXPECT_EQ(second.bytes[39], 32 + 39);
+    EXPECT_EQ(second.final_read, 0) << "the file ended before the entry";
     t64_close(image);
 }
 
@@ -199,10 +204,11 @@
     t64_image *image = t64_open(path.c_str(), &read_only);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(t64_seek_next(image, 0), 0);
-    int last = 0;
     // Asking for 64 bytes of a 3-byte entry returns the 3 that exist, and the following read ends
-    // the loop.
-    EXPECT_EQ(read_entry(image, 64, &last), (std::vector<uint8_t>{16, 17, 18}));
+    // the loop with the same -1 as in a plain image.
+    const entry_read_result packed = read_entry(image, 64);
+    EXPECT_EQ(packed.bytes, (std::vector<uint8_t>{16, 17, 18}));
+    EXPECT_EQ(packed.final_read, -1);
     EXPECT_EQ(t64_close(image), 0);
 }
 
